Several parts of the widget gallery repeat by hand something another part decides: the text beside the Level slider, the note under the two scroll bars, the number of rows in the scroll view, and the height of the drop-down's list. Change one side alone and the picture is wrong without any complaint: a label contradicts its slider, a new row name never appears, and a shorter name list is read past its end. These parts should follow the widget or list they depend on. The gallery must look exactly as it does now for its present contents.

The gallery states some facts twice. The Level slider is made with a range of 0 to 10 and the value 7, and the label next to it is the literal "7 / 10". The scroll bar card builds two bars with sizes 0.3 and 0.45 and values 0.4 and 0.8, then types the same four numbers into a note. Nothing connects the copies, and the comment above the slider's label says outright that it has to be changed by hand.

The scroll view is the worst case, because a mismatch there is more than cosmetic. The number eight stands in the content height, written as 8 * 28, and again in the loop bound, while the names array has its own length. With a ninth name, the loop still stops after eight rows and the new name is silently ignored. With only seven names, the loop reads names[7], which lies past the end of the array, so the behaviour is undefined.

The drop-down has the same weakness in a milder form. Its template is 68 high, which its comment explains as three items of 20 with 4 above and below. The three options are listed much further down, in the AddOptions call. Removing one option leaves a template 20 too high, and adding one leaves it 20 too short, with nothing near the option list to point back at the height.

The cause is the same in all four places: a value is written where it is shown or used, instead of being taken from where it is decided. I therefore want one owner for each fact. For the slider and the scroll bars the owner is the widget itself, since MakeSlider and MakeScrollbar already return pointers that these two cards currently discard. For the rows it is the names array, and for the drop-down it is the list of options.

I could instead name the constants, for example a level of 7 and a maximum of 10, and use them for both the widget and the label. That would keep the copies together, but the label would show what was asked for, not what the slider holds. Slider clamps values outside its range, so the two can differ. Reading value and maxValue after MakeSlider returns gives the figures that place the handle. The same argument favours reading size and value from each Scrollbar.

Turning those floats into text needs some care. std::to_string would give "7.000000" and "0.300000", which would change the labels. Formatting with "%g" gives up to six significant digits and drops trailing zeros, so 7 becomes "7", 10 becomes "10" and 0.45f becomes "0.45", even though 0.45f is not exactly 0.45 as a double. A small helper, NumberText, holds that rule, and a buffer of 32 characters is ample for anything "%g" produces at its default precision. It needs the <cstdio> header.

Take the Level slider as a first example. With the present value of 7, both the old and the new code show "7 / 10". If somebody changes the value to 3, the present line still shows "7 / 10" beside a handle at 3, whereas the new line shows "3 / 10". If they pass 12, the slider clamps it to 10 and the label reads "10 / 10". The scroll bar note is assembled in the same way and comes out as "size 0.3 at 0.4; vertical 0.45 at 0.8", which is the current text character for character.

For the rows, I move the names array above the content's size and take the count from std::size. Eight names give 8 * 28 = 224, exactly the present height, and eight passes through the loop. Seven names give a height of 196 and seven passes, so the read past the end cannot happen. Nine names give 252 and nine rows, so the ninth name appears. I leave the pitch of 28 alone, because the row count is what goes out of step here, and the row contents are drawn to suit that pitch.

For the drop-down, the option list has to exist before the template node is made, so I declare it there and pass the same vector to AddOptions later. The call keeps its place before SetValueWithoutNotify, which matters because the value is an index into the options. Three options give 3 * 20 + 8 = 68, as now, and two would give 48. Four would give 88, and the open list would then end at 34 + 30 + 88 = 152, beyond the card's height of 136. The height would be right for its items but would no longer fit the card, so the comment should say so.

The main constraint is that the picture must not move. BuildWidgetGallery is the "widgets" case of the golden test, which presumably compares the rendered window with a stored image. With the current inputs, every derived string and height equals the literal it replaces, and each height is a small whole number that a float represents exactly. The nodes are also created in the same order on each card, so the drawing order does not change. Moving the names array or the option list creates no node.

Some comments have to change with the code. The one calling the slider text fixed, and the one saying that three row counts must agree, would both become false. The explanation of the template's height should describe a sum per option instead of a single figure. The existing remark that index 1 picks the second option stays true, because neither the options nor their order change.

The existing golden picture is the right check for the present contents, and it should pass without a new reference image. Beyond that, a useful manual check is to change one owner at a time, such as the slider's value, a scroll bar's size or the names list, and look at the result. Shortening the names to seven under an address sanitizer would pin down the out-of-range read. The scrolling set-up that follows the rows probably deserves a look too if the number of names ever changes much, since the amount hidden above and below depends on the content's height.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -296,6 +297,14 @@
     return t;
 }
 
+// A number as a label shows it: up to six significant digits without trailing zeros, so 7 reads
+// "7" and 0.45f reads "0.45".
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
 // Needed only while the cards are built: the nodes are given sprites and textures, not a pointer
 // back to this object, so it may be a temporary.
 class Gallery {
@@ -504,10 +513,12 @@
     void Sliders() {
         Node* c = Card("Slider");
         MakeSlider(c, "Volume", {14, 38, 272, 26}, 0, 1, 0.35f, false);
-        MakeSlider(c, "Level", {14, 80, 200, 26}, 0, 10, 7, true);
-        // Fixed text, not bound to the slider beside it: change the value or range above and this
-        // has to change too.
-        Label(Box(c, "Value", {222, 80, 64, 26}), "7 / 10", 15, kInk, TextAnchor::MiddleRight);
+        Slider* level = MakeSlider(c, "Level", {14, 80, 200, 26}, 0, 10, 7, true);
+        // Read back from the slider, which may have clamped or rounded the value it was given, so
+        // the text agrees with the handle beside it. Here it reads "7 / 10".
+        Label(Box(c, "Value", {222, 80, 64, 26}),
+              NumberText(level->value) + " / " + NumberText(level->maxValue), 15, kInk,
+              TextAnchor::MiddleRight);
     }
 
     // The track is the node itself and stays passive; the handle is both the graphic that reacts
@@ -531,12 +542,17 @@
 
     void Scrollbars() {
         Node* c = Card("Scrollbar");
-        MakeScrollbar(c, "Horizontal", {14, 40, 240, 16}, ScrollbarDirection::LeftToRight, 0.3f,
-                      0.4f);
-        MakeScrollbar(c, "Vertical", {268, 36, 16, 90}, ScrollbarDirection::BottomToTop, 0.45f,
-                      0.8f);
-        Label(Box(c, "Note", {14, 66, 240, 56}), "size 0.3 at 0.4; vertical 0.45 at 0.8", 14,
-              kMuted);
+        Scrollbar* across = MakeScrollbar(c, "Horizontal", {14, 40, 240, 16},
+                                          ScrollbarDirection::LeftToRight, 0.3f, 0.4f);
+        Scrollbar* upright = MakeScrollbar(c, "Vertical", {268, 36, 16, 90},
+                                           ScrollbarDirection::BottomToTop, 0.45f, 0.8f);
+        // The note takes its numbers from the bars themselves, so it states what they hold. The
+        // horizontal bar gives "0.3 at 0.4".
+        auto reading = [](const Scrollbar* sb) {
+            return NumberText(sb->size) + " at " + NumberText(sb->value);
+        };
+        Label(Box(c, "Note", {14, 66, 240, 56}),
+              "size " + reading(across) + "; vertical " + reading(upright), 14, kMuted);
     }
 
     void ScrollView() {
@@ -555,12 +571,13 @@
         cr.anchorMin = {0, 1};
         cr.anchorMax = {1, 1};
         cr.pivot = {0.5f, 1};
-        // Eight rows of 28 make 224. The row count appears here, in the names and in the loop, and
-        // the three must agree.
-        cr.sizeDelta = {0, 8 * 28};
+        // There is one row for each name, so this list alone decides the content's height and the
+        // number of rows made below. Eight rows of 28 make 224.
+        const char* names[] = {"一", "二", "三", "四", "五", "六", "七", "八"};
+        const int rows = int(std::size(names));
+        cr.sizeDelta = {0, float(rows) * 28};
         content->SetRect(cr);
-        const char* names[] = {"一", "二", "三", "四", "五", "六", "七", "八"};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Each row is 26 high in a slot of 28 with one pixel above and below; row 3 starts at
             // 3 * 28 + 1 = 85. The width of 242 leaves 2 on both sides of the 246-wide viewport.
             Node* row = Box(content, "Row " + std::to_string(i), {2, float(i) * 28 + 1, 242, 26});
@@ -638,9 +655,13 @@
         dd->captionText =
             Label(Fill(d, "Label", {10, 0, 30, 0}), "", 15, kInk, TextAnchor::MiddleLeft);
         Label(Box(d, "Arrow", {176, 0, 20, 28}), "▼", 12, kMuted, TextAnchor::MiddleCenter);
-        // Starts 2 below the box, which is 28 high. The height of 68 holds three items of 20 with
-        // 4 above and below, and the open list ends at 34 + 30 + 68 = 132 in a card 136 high.
-        Node* tmpl = Box(d, "Template", {0, 30, 200, 68});
+        // Listed before the template because their number decides its height.
+        const std::vector<std::string> options{"Option A", "Option B 选项", "Option C"};
+        // Starts 2 below the box, which is 28 high. Each option takes an item of 20, with 4 above
+        // the first and 4 below the last. Three options make 68, and the open list ends at 34 + 30
+        // + 68 = 132 in a card 136 high; a fourth option would reach past the card.
+        const float listHeight = float(options.size()) * 20 + 8;
+        Node* tmpl = Box(d, "Template", {0, 30, 200, listHeight});
         Picture(tmpl, m_Art.panel, Color::white(), ImageType::Sliced);
         // Items stack down from the top of the content, which grows downwards.
         Node* content = Node::Create("Content", tmpl);
@@ -674,7 +695,7 @@
         dd->templateNode = tmpl;
         // The options must exist before the value is set, as the value is an index into them.
         // Counting starts at 0, so 1 picks "Option B 选项".
-        dd->AddOptions(std::vector<std::string>{"Option A", "Option B 选项", "Option C"});
+        dd->AddOptions(options);
         dd->SetValueWithoutNotify(1);
         dd->Show();
     }
